On the older account page, the daily sign-in cell stays locked after a user who has already signed in today logs out. The page then shows "领黄金" again, but tapping the cell does nothing instead of opening the login screen. A late sign-in state answer, requested for a session that has since ended, can also still change the cell. The cell should respond again once the page appears logged out, and such late state answers should be ignored.

showSignTaken sets "已签到" and calls setUserInteractionEnabled(false) on the button tagged kSignInTag. That is right while the same user is logged in, because today's reward is gone. The lock, however, belongs to the button and not to the session. The logged-out branch of viewWillAppear puts kMySelfSignPending back and stops the highlight, but it never touches the button's interaction flag. The cell therefore looks ready while hit-testing skips it, and the tap that should lead to the login screen is lost.

The first step is to have the logged-out branch set the flag back to true, next to the other resets of the cell. I considered not locking the button at all and letting signIn decide, but the lock is what keeps a user who has already signed in from sending another request, so it should stay. Unlocking when the page appears logged out keeps that protection and matches how the branch already handles the texts.

That alone leaves a hole in signLoadData. Its callback checks only success, so an answer requested before a logout can arrive after viewWillAppear has reset the page. If it says the reward is taken, the cell is marked and locked again. If it says the reward is pending, the logged-out cell starts flashing. I therefore remember m_userid when the request is sent, and apply the answer only if someone is logged in and the identifier is still the same. Checking m_isLogin alone would let one user's answer reach the page of another user who logs in meanwhile. Checking the identifier alone would rely on logout clearing it, which I would rather not assume.

Take a user "u1" who has signed in today, logs out on a pushed screen and returns. At present the cell reads "领黄金" with isUserInteractionEnabled false; with the new code it reads the same with the flag true. Now suppose a state request for "u1" is still running at that moment, and its answer says the reward is taken. At present the page says "您还未登录" while the cell turns to "已签到" and locks. With the new code the answer is dropped and the cell keeps its logged-out state. If "u1" is still logged in when the answer comes, m_isLogin is true and the identifiers match, so the answer is applied as before.

Dropping an answer after a change of user costs nothing, since every logged-in appearance calls signLoadData(false) and so asks again for the current user. A failed request still leaves the cell alone. Tests should pin down three things: the cell accepts touches after a taken state followed by a logged-out appearance, a late state answer changes neither text nor flag once the user is logged out or replaced, and a taken answer for the current user still locks the cell. The sign-in request itself has its own callback, and whether it can also outlast a logout still has to be checked separately.

@@ -206,7 +206,8 @@
 }
 
 // Runs again after returning from a pushed screen, so a login or logout made there shows up here.
-// The logged-out branch resets the texts and the highlight and returns before any request is sent.
+// The logged-out branch resets the texts and the highlight, unlocks the sign-in cell and returns
+// before any request is sent.
 void MySelfViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
     titleView->addPriceLabel();
@@ -216,6 +217,9 @@
         _userPhoneLable->setText("");
         _signBottomLable->setText(kMySelfSignPending);
         _signBottomLable->stopHighlight();
+        // The lock belongs to the user who has signed in today. Without a login the cell has to take
+        // taps again, since it leads to the login screen.
+        _bg_View->viewWithTag(kSignInTag)->setUserInteractionEnabled(true);
         _goldBottomLable->setText("0.00");
         return;
     }
@@ -230,11 +234,17 @@
 }
 
 // The callback holds a shared pointer to the screen, so the screen outlives the request even if it
-// has been popped meanwhile. A failed request leaves the cell as it was.
+// has been popped meanwhile. A failed request leaves the cell as it was, and so does an answer that
+// arrives after its user has logged out or been replaced by another one: it says nothing about the
+// session the page shows by then.
 void MySelfViewController::signLoadData(bool withHUD) {
     auto screen = me();
-    RequestResultBlock result = [screen](bool success, const nlohmann::json& body) {
-        if (success) screen->showSignState(body);
+    std::string userId = UserInfo::shared().m_userid;
+    RequestResultBlock result = [screen, userId](bool success, const nlohmann::json& body) {
+        if (!success) return;
+        const UserInfo& info = UserInfo::shared();
+        if (!info.m_isLogin || info.m_userid != userId) return;
+        screen->showSignState(body);
     };
     DailySignIn::requestState(*this, withHUD, std::move(result));
 }
@@ -253,6 +263,7 @@
     _signBottomLable->setText("已签到");
     _signBottomLable->setTextColor(ui::Color::rgb(153, 153, 153));
     _signBottomLable->stopHighlight();
+    // Lasts until a pending state answer or a logged-out appearance of the page unlocks the cell.
     _bg_View->viewWithTag(kSignInTag)->setUserInteractionEnabled(false);
 }
 
